The tests for how a run ends leave several promises of the termination interface unchecked. The required error numbers omit 6408, 6409, 6424 and 6425, some floating-point kinds are not exercised, and a report that must not end the run is untested.

Extend the tests to cover these. Also cover that a requested status prints nothing and leaves the unit usable, that an overlong unit name is cut in the report, and that `exitRun`, the normal stop and the I/O report keep their statuses when a replaced exit returns. Existing checks stay as they are.

The header for ending a run promises more than these tests hold it to. A promise without a check can break in a small refactoring while the suite stays green. I want to close the gaps whose expected result follows from the declarations or from texts already spelled out here, and to leave the rest alone. The program itself does not change.

The plainest gap is the list of numbers that the message table must contain. It goes from 6407 to 6412 and from 6423 to 6500, but the error header also names 6408 and 6409 for console lines that cannot be converted, 6424 for a pipe without a reader and 6425 for a file locked by another run. The header says that the table holds every error number the program can report, so these four belong in the list.

Take 6425 as an example. With the present list, an entry for 6425 could vanish from the table and this loop would still pass, because it asks only about the numbers it names. The comment above it even says that the table may hold others. `messageText(6425)` would then presumably be empty, as it is for 6999, and the user would lose the explanation. With 6425 in the list, `numbers.count(6425)` has to be nonzero, so the loss shows at once.

The second gap is `writeIoErrorReport`. Its contract is to write the report's bytes with no closing and no exit, and `closeAllUnits` uses it while other units may still hold data. A version that ended the run too early would cut that work short. I want one child process that writes reports one after another and then goes on using a unit, because this shows both halves of the contract together.

For the content of those reports I walk the whole message table instead of choosing a few numbers. The expected bytes come from the existing `report` helper, fed with each entry's number and text, and the child writes the same entries in the same order. One child is enough for all of them, since the function returns. An alternative is to spell out every text by hand, but that would copy the table into the test and turn each wording fix into two changes.

This has a limit that I accept. Because the expected text is taken from the table, the test cannot tell whether a wording is right, only that the report prints the number and the text belonging to it. If the table were empty, the comparison would be trivially true, but the required numbers in the `MessageTable` test would fail in that case. The record written before the reports and the one written after them must both be in the file once the unit is closed.

The neighbouring checks of `raiseIoError` with `kAsk` look at the returned value alone. A version that returned 6101 correctly but also printed a report would satisfy them. Callers that ask for a status do so to handle the failure themselves, so a stray report on standard error would be wrong. The new case raises the end-of-file condition and a full disk with a status requested. It then expects both streams to be empty, the unit to be connected still, and a record written afterwards to reach the file.

A unit name has a fixed capacity in `IoError`: `kNameCapacity` is 256, and the length field is documented as at most one less. The boundary is therefore 255 characters. I test a name of exactly that length, which must appear whole, and the same name with "tail" after it. The second name has 259 characters, and the report must show the first 255 of them, so both inputs give identical bytes. Deriving the length from the constant keeps the test correct if the capacity changes.

That case goes through `reportIoError` instead of only comparing `unitName()`, because the report is where a user meets the name. It also covers whatever assembles the report's line, which has to have room for the longest name that an `IoError` can carry. The number 6416 and its text "file or path not found" are ordinary values, and the ending keeps its usual status of 1.

For floating-point errors the enumeration runs from 1 to 12, and the header fixes the status at 128 plus the kind number. I loop over the numbers and build the code with two digits, so kind 5 must give M6105 with status 133, and kind 10 must give M6110 with status 138. The step from 9 to 10 is where a formatting mistake with the leading zero would appear, and `stackOverflow` and `stackUnderflow` sit just past it.

I do not invent texts for the kinds whose wording I have not confirmed. The loop checks the fixed opening up to "floating-point error: " and then requires that the next CRLF is the very end of the output. This allows an empty text as well as a worded one, but it rejects a text broken over two lines and anything printed after the report. The children open no units, so no failed close can replace the status with 1.

The last gap concerns an exit that returns. The platform table says that a harness must not let it return, yet `exitRun` is documented to fall back to `_Exit` if it does. The existing test ends with status 132 from the overflow report. I add the same situation for `exitRun` called directly with 7, for the normal stop with 0 and for an I/O report with 1. A loss of the status on the fallback path would then show for these as well.

The stop needs care, because a child whose body simply returns also ends with status 0. If `stopWithMessage` came back to its caller, a plain body would hide it. Each case therefore calls its ending through a function pointer and follows it with `_exit(99)`, so an ending that comes back gives 99 and fails. The pointer type also keeps the compiler from treating that line as unreachable. I use a separate child for each ending, since each one really ends its process.

None of this needs a new include or a new helper, as everything called is already declared by the headers in use. What remains to be confirmed by running the suite is that the program keeps these documented promises. I expect it does, since each expectation comes from the declarations or from bytes that the helper already describes. I deliberately leave out a stop with an empty message, because the declarations do not say what it prints.

@@ -41,6 +41,26 @@
   EXPECT_EQ(rio::raiseIoError(makeIoError(rio::kEndOfFileCondition, IoOp::read, "cat"), kAsk),
             rio::kStatusEndOfFile);
   EXPECT_EQ(rio::raiseIoError(makeIoError(6101, IoOp::read, "cat"), kAsk), 6101);
+}
+
+// A status that was asked for is all that happens: nothing is printed, and the unit stays
+// connected and takes a record afterwards.
+TEST(RaiseIoError, StatusRequestedPrintsNothingAndClosesNothing) {
+  TempDir dir;
+  support::RunResult run = runInChild(
+      [] {
+        rio::openUnit(2, "out.txt");
+        rio::raiseIoError(makeIoError(rio::kEndOfFileCondition, IoOp::read, "out.txt"), kAsk);
+        rio::raiseIoError(makeIoError(rio::kDiskFull, IoOp::write, "out.txt"), kAsk);
+        if (!rio::isConnected(2)) _exit(10);
+        rio::writeRecord(2, "event");
+        rio::closeUnit(2);
+      },
+      "", dir.path);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(readFile(dir.file("out.txt")), "event\r\n");
 }
 
 TEST(RaiseIoError, WithoutARequestTheReportEndsTheRun) {
@@ -72,6 +92,33 @@
     EXPECT_EQ(run.err, c.expected);
     EXPECT_EQ(run.out, "");
   }
+}
+
+// Only the bytes are written: the run goes on from one report to the next, and the unit takes
+// records before and after them.
+TEST(WriteIoErrorReport, EveryNumberOfTheTableAndTheRunGoesOn) {
+  TempDir dir;
+  int count = 0;
+  const rio::MessageEntry* table = rio::messageTable(count);
+  std::string expected;
+  for (int i = 0; i < count; ++i) {
+    expected += report(std::to_string(table[i].number), "READ", "cat", std::string(table[i].text));
+  }
+  support::RunResult run = runInChild(
+      [&] {
+        rio::openUnit(2, "out.txt");
+        rio::writeRecord(2, "before");
+        for (int i = 0; i < count; ++i) {
+          rio::writeIoErrorReport(makeIoError(table[i].number, IoOp::read, "cat"));
+        }
+        if (!rio::isConnected(2)) _exit(10);
+        rio::writeRecord(2, "after");
+        rio::closeUnit(2);
+      },
+      "", dir.path);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, expected);
+  EXPECT_EQ(readFile(dir.file("out.txt")), "before\r\nafter\r\n");
 }
 
 // The console record loses its leading blank and its line stays open, so the CRLF after "Window?"
@@ -122,6 +169,19 @@
       << "the units after the failed one are closed";
 }
 
+// An IoError keeps one character less than the capacity of its name, and the report shows what it
+// keeps. A name of just that length is whole; anything after it is cut off.
+TEST(ReportIoError, ANameTooLongIsCutInTheReport) {
+  const std::string kept(rio::IoError::kNameCapacity - 1, 'n');
+  for (const std::string& name : {kept, kept + "tail"}) {
+    SCOPED_TRACE(name.size());
+    support::RunResult run =
+        runInChild([&] { rio::reportIoError(makeIoError(6416, IoOp::open, name)); });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, report("6416", "OPEN", kept, "file or path not found"));
+  }
+}
+
 TEST(StopWithMessage, NormalEndBytes) {
   const auto closing = cp866::text("Конец работы программы ZUMAR ");
   const std::string message(closing.view());
@@ -202,6 +262,24 @@
                            ": MATH\r\n- floating-point error: " + c.text + "\r\n");
     EXPECT_EQ(run.out, "on the line\r\n");
     EXPECT_EQ(readFile(dir.file("out.txt")), "event\r\n");
+  }
+}
+
+// Every kind from 1 to 12, with the wording left to the cases above: the code always has two
+// digits, the text is a single line, and the status follows the kind's number.
+TEST(FloatingPointError, EveryKindShowsItsNumberInTheCodeAndTheStatus) {
+  const int last = static_cast<int>(rio::FloatingPointKind::explicitlyGenerated);
+  for (int number = 1; number <= last; ++number) {
+    SCOPED_TRACE(number);
+    const std::string code = (number < 10 ? "0" : "") + std::to_string(number);
+    const std::string opening =
+        "\r\nrun-time error M61" + code + ": MATH\r\n- floating-point error: ";
+    support::RunResult run = runInChild([number] {
+      rio::reportFloatingPointError(static_cast<rio::FloatingPointKind>(number));
+    });
+    EXPECT_EQ(run.status, 128 + number);
+    EXPECT_TRUE(run.err.starts_with(opening)) << run.err;
+    EXPECT_EQ(run.err.find("\r\n", opening.size()), run.err.size() - 2) << run.err;
   }
 }
 
@@ -257,6 +335,30 @@
   EXPECT_EQ(run.status, 132);
 }
 
+// Each ending keeps its own status when the replaced exit comes back to it; 99 would mean that the
+// ending itself came back.
+TEST(Exit, AnExitThatReturnsLeavesTheStatusAsItWas) {
+  struct Case {
+    const char* name;
+    void (*end)();
+    int status;
+  };
+  const Case cases[] = {
+      {"exitRun", [] { rio::exitRun(7); }, 7},
+      {"stopWithMessage", [] { rio::stopWithMessage("done"); }, 0},
+      {"reportIoError", [] { rio::reportIoError(makeIoError(6500, IoOp::read, "x")); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::RunResult run = runInChild([&] {
+      rio::platform().exit = [](int) {};
+      c.end();
+      _exit(99);
+    });
+    EXPECT_EQ(run.status, c.status);
+  }
+}
+
 // A text must fit on one line because the report adds the line ends itself.
 TEST(MessageTable, OneShortLineForEveryNumber) {
   int count = 0;
@@ -278,8 +380,9 @@
   }
   // These numbers must be present; the table may hold others as well.
   for (int number :
-       {6100, 6101, 6102, 6103, 6104, 6205, 6206, 6207, 6302, 6303, 6405, 6407, 6412, 6413, 6414,
-        6415, 6416, 6417, 6418, 6419, 6421, 6422, 6423, 6500, 6501, 6502, 6503, 6504, 6505, 6700}) {
+       {6100, 6101, 6102, 6103, 6104, 6205, 6206, 6207, 6302, 6303, 6405, 6407, 6408, 6409, 6412,
+        6413, 6414, 6415, 6416, 6417, 6418, 6419, 6421, 6422, 6423, 6424, 6425, 6500, 6501, 6502,
+        6503, 6504, 6505, 6700}) {
     EXPECT_TRUE(numbers.count(number)) << number;
   }
   // An unlisted number yields an empty text, which the 6999 report above depends on.
